In Background synthesis, a music track or ambience that starts before its loop is made goes to the front of the queue, but the loops that a game goes on to from there keep their old place. A player who jumps straight to a late level gets that level's ambience quickly, then hears silence when its music and chase music start, because loops of skipped levels are made first. When a loop being heard is still missing, the next couple of loops in game order should be made right after it. What is heard must still come first, and Deterministic runs must not change.

In Background mode every loop is asked for in the sequence of kLoopOrder, and AudioLoopSwap::Step corrects that sequence when the player does something else. For each pending loop that is not made and that Wanted reports as heard, it sends one urgent Request and sets the hurried flag. That moves exactly one loop. The rest of the queue still assumes a game played from the title onwards, although the player has just shown that this assumption is wrong.

Take a player who reaches the "jungle" ambience while everything from "Track1" on is still queued. With the present code the queue becomes jungle, Track1, Chase1, canyon, Track2, Chase2, Track3, Chase3, storm. The loops that follow "jungle" in kLoopOrder are "Track3" and "Chase3", and they sit behind five loops that this player has skipped. Track3 is hurried only once it is already playing its silent stand-in, and the same then happens again with Chase3.

kLoopOrder already holds the knowledge I need, because the entries after a loop are what a game goes on to. So when a loop starts being heard, I look up its name there and also hurry the next two entries. Two is enough to reach from a level's ambience to its track and its chase, as in forest, Track1, Chase1. A separate table of levels would state the same grouping twice, and the two tables could drift apart. With a lookahead of two, the queue in the example becomes jungle, Track3, Chase3, and then Track1 and the others in their old sequence.

The order of the requests matters, because an urgent request goes ahead of whatever was queued before it. I therefore have to ask for the least pressing loop first: the following loops from the farthest to the nearest, and the heard loops last. SoundCache documents that urgent puts a loop first, and the present hurrying already depends on this working for a loop that is queued. I rely on the same behaviour and no more, but it is worth confirming in the renderer that a repeated urgent request moves an entry each time.

Hurrying the following loops once per heard loop is not sufficient. Suppose jungle is still being waited for when Track3 starts. The loops after Track3 are Chase3 and storm, and an urgent request for storm would jump ahead of jungle, which the player is listening to. So whenever a loop starts being heard, I ask again for all the loops heard at that moment, after the lookahead requests. In this case the queue ends up as Track3, jungle, Chase3, storm, followed by the skipped levels.

For that I need to know which loops are heard now and in what order they started, and a boolean that stays set cannot tell me. I replace hurried with a serial number that is zero while the loop is not heard. The loop started last gets the highest number and is requested last, so it is made next, as it is today. Two loops that start in the same frame are numbered in the order of the pending list, which is the order in which they are requested today.

The serial goes back to zero when a loop is no longer heard. This is a small change in behaviour: today a loop that is left and then started again is not hurried a second time. With lookahead requests going to the front, such a loop could fall behind them, so it has to count as newly heard when the player returns to it. The requests are still sent only on frames where something starts being heard, so a steady state costs no more requests than now.

Deterministic mode keeps its own branch, which waits for the heard loop on the spot. It never assigns a serial, so it never reaches the lookahead. This is important because that mode makes other tracks only when they start, and looking ahead there would synthesise music that a headless run never plays. In Background mode all the loops have been asked for anyway, so the lookahead changes when a loop is made and not how many are made.

At the end of the list the lookahead simply shrinks: Chase3 has only storm after it, and storm has nothing. A name that is missing from kLoopOrder gives an empty range, so such a loop is still hurried by itself. A following loop that is already made needs no check of mine, since Request does nothing for it. The choice between Loop::Ambience and Loop::Music by name is now needed in two places, so I give it a small helper that RequestLaterLoops uses too.

A test can start Track3 in Background mode on an empty cache, step until its loop has arrived, and then check that Chase3 gets its real clip while loops of the skipped levels are still pending. The renderer probably works on several threads, so the check should not demand an exact finishing order. A second test should pin down that the generation counts stay at one per loop once nothing is pending. A third should confirm that starting a track in Deterministic mode makes that track and none of the ones after it.

@@ -8,6 +8,7 @@
 #include "content/host_audio.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
                                       "Chase2", "jungle", "Track3", "Chase3", "storm"};
 using Loop = SoundCache::Loop;
 
+// How many loops past a heard one are hurried with it: from a level's ambience to its chase.
+constexpr size_t kLoopsAhead = 2;
+
+// The loops a game goes on to after `name`, the nearest first; none after an unknown name.
+std::span<const char* const> LoopsAfter(std::string_view name) {
+    const std::span<const char* const> order(kLoopOrder);
+    const auto at = std::find(order.begin(), order.end(), name);
+    if (at == order.end()) return {};
+    const size_t next = static_cast<size_t>(at - order.begin()) + 1;
+    return order.subspan(next, std::min(kLoopsAhead, order.size() - next));
+}
+
 std::string MusicClipName(const std::string& track) { return "Music_" + track; }
 std::string AmbienceClipName(const std::string& ambience) { return "Ambience_" + ambience; }
 
@@ -50,6 +63,8 @@
     const auto names = sound::AmbienceNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+Loop KindOfLoop(std::string_view name) { return IsAmbience(name) ? Loop::Ambience : Loop::Music; }
 
 // The ambience playlists play level ambiences' loops: wind alone, and the storm's rain.
 std::string_view AmbienceOfPlaylist(const std::string& playlist) {
@@ -107,7 +122,7 @@
         std::string name;                 // the track id or ambience name
         engine::AudioClip* standIn;
         std::vector<std::string> playlists;  // playing the loop
-        bool hurried = false;             // asked for urgently
+        int heardSerial = 0;              // order in which the heard loops started; 0 while not heard
     };
 
     AudioSynthesis mode = AudioSynthesis::Deterministic;
@@ -124,23 +139,44 @@
     void Step() {
         if (pending.empty()) return;
         SoundCache& cache = SoundCache::Instance();
+        bool started = false;
         std::erase_if(pending, [&](Pending& p) {
             SoundCache::Pcm pcm = cache.TryGet(p.kind, p.name);
             if (!pcm && Wanted(p)) {
                 if (mode == AudioSynthesis::Deterministic) {
                     pcm = cache.Wait(p.kind, p.name);
-                } else if (!p.hurried) {
-                    cache.Request(p.kind, p.name, true);
-                    p.hurried = true;
+                } else if (p.heardSerial == 0) {
+                    p.heardSerial = ++lastHeard_;
+                    started = true;
                 }
+            } else {
+                p.heardSerial = 0;
             }
             if (!pcm || pcm->empty()) return false;
             Swap(p, *pcm);
             return true;
         });
+        if (started) HurryHeard(cache);
     }
 
 private:
+    // Puts the loops heard now first, the last started foremost, and right behind them the loops a
+    // game goes on to from there. Each urgent request passes the earlier ones, so the least
+    // pressing loop is asked for first.
+    void HurryHeard(SoundCache& cache) const {
+        std::vector<const Pending*> heard;
+        for (const Pending& p : pending)
+            if (p.heardSerial != 0) heard.push_back(&p);
+        std::sort(heard.begin(), heard.end(),
+                  [](const Pending* a, const Pending* b) { return a->heardSerial < b->heardSerial; });
+        for (const Pending* p : heard) {
+            const auto ahead = LoopsAfter(p->name);
+            for (auto name = ahead.rbegin(); name != ahead.rend(); ++name)
+                cache.Request(KindOfLoop(*name), *name, true);
+        }
+        for (const Pending* p : heard) cache.Request(p->kind, p->name, true);
+    }
+
     // Heard now: started on a playlist controller, or carried by an ambience source.
     bool Wanted(const Pending& p) const {
         for (const std::string& playlist : p.playlists)
@@ -176,6 +212,7 @@
     }
 
     engine::Playlists& playlists_;
+    int lastHeard_ = 0;  // the last heardSerial given
     engine::World::HookId hook_ = 0;
 };
 
@@ -297,7 +334,7 @@
 void RequestLaterLoops(AudioSynthesis mode) {
     if (mode != AudioSynthesis::Background) return;
     for (const char* name : kLoopOrder)
-        SoundCache::Instance().Request(IsAmbience(name) ? Loop::Ambience : Loop::Music, name);
+        SoundCache::Instance().Request(KindOfLoop(name), name);
 }
 
 engine::AudioSource* AddAmbienceSource(engine::GameObject& go, engine::AudioMixer* mixer) {
